The RunSettings tests leave much of the start-up filling unchecked. The exit rules are only tried against a data file that turns both on, so a default of "off" could be lost unnoticed. Nothing checks that the data file's own exit rules, the preview kind, the dialog picture or the dialog's flags, caption and address arrive in the right settings. With several movie records, nothing pins down which one plays. Please cover these cases, so that a swapped or dropped value fails a test instead of changing how the screensaver behaves. The program itself should stay as it is.

RunSettings is filled in two steps: ApplyContents copies what the data file says, and ApplyStoredExitRules then lets the user's stored exit rules override it. Most of its fields are plain ints or strings, so a copy into the wrong neighbour compiles without complaint. Tests are the natural place to catch that, and the present ones leave several such mistakes possible.

The clearest gap is in StoredExitRulesOverrideUnlessNotStored. Each round sets exitOnMouse and exitOnKey to 1 before calling ApplyStoredExitRules, so the value to be preserved is always 1. Take the row with kNotStored for both rules: it expects 1 and 1. A faulty version that answered "not stored" with a fixed 1 would give exactly that and pass. The header promises something else, namely that the data file's default survives.

I therefore make the data file's two values part of each row. The three present rows keep their meaning, with 1 and 1 written out as the starting values. A new row starts from 1 and 0 with nothing stored and expects 1 and 0; the faulty version would give 1 and 1 and fail. Its mirror starts from 0 and 1. Further rows store a 1 over a default of 0, for one rule at a time, and the last row stores 0 and 1 over 1 and 0, so both rules flip at once. The failure text has to name the defaults too, because two rows can now share the same stored pair.

A separate test for defaults of 0 would also work, but it would repeat the loop and split one rule over two places. Widening the int table keeps the whole rule readable in one view. The comment above the table has to change with it, since it speaks of the data file's 1 and 1.

The next gap is in the path test. Its checks after the first ApplyContents call cover the three paths and scaleToFit, but not the preview kind or the exit rules. I add checks there for previewKind 1, exitOnMouse 1 and exitOnKey 0. They rest on the Contents built earlier in that test holding those values. Because the two exit values differ, a swap between mouse and key would show up.

For the settings dialog, the check in that region only expects an empty picturePath. I want a test where the picture is used: kind 1 with the name about.bmp, folder w and separator '/' should give w/about.bmp. The same test follows the caption and the address into the settings. The three flags allowExitOptions, allowMute and showSiteButton need more care, because setting them all to 1 would hide a swap. Turning on one flag per round, with a fresh RunSettings each time, makes any mix-up between them fail. I use only 0 and 1 here, because I do not want to settle what other flag values become.

Movie choice is the last gap. The path test adds a single movie record, late.swf, and with one record "first" and "last" mean the same thing. The header says the last movie record plays, and otherwise the movie block's name. My test starts with main.swf and an ordinary file payload, which should still give w/main.swf, so a payload of another kind must not be taken for a movie. Then it adds first.swf and last.swf and expects w/last.swf; code that stopped at the first movie record would give w/first.swf. I leave out an ordinary file placed after the movies, because the order of payloads in real data files still has to be checked before a test relies on it.

All of these expectations follow from the comments and field names in the headers, so they should hold for the program as it stands. The site button checks keep their own test, which sets showSiteButton and siteAddress directly on the settings. The new dialog test covers the earlier step, where those values arrive from the data file.

@@ -24,6 +24,9 @@
     EXPECT_EQ(s.previewPath, "C:\\x\\_swf_demo_work\\prev.bmp");
     EXPECT_EQ(s.picturePath, "");
     EXPECT_EQ(s.scaleToFit, 1);
+    EXPECT_EQ(s.previewKind, 1u);
+    EXPECT_EQ(s.exitOnMouse, 1);
+    EXPECT_EQ(s.exitOnKey, 0);
 
     c.payloads.push_back({PayloadKind::Movie, "late.swf", 0, 0});
     ApplyContents(c, "w", '/', s);
@@ -32,14 +35,44 @@
 
 TEST(RunSettings, StoredExitRulesOverrideUnlessNotStored)
 {
-    // Stored mouse and key rules, and what the data file's 1 and 1 become;
+    // Stored mouse and key rules, the data file's own two, and what they become;
     // any stored value but kNotStored is used unchanged.
-    const int cases[][4] = {{kNotStored, kNotStored, 1, 1}, {kNotStored, 0, 1, 0}, {5, kNotStored, 5, 1}};
+    const int cases[][6] = {
+        {kNotStored, kNotStored, 1, 1, 1, 1}, {kNotStored, 0, 1, 1, 1, 0}, {5, kNotStored, 1, 1, 5, 1},
+        {kNotStored, kNotStored, 1, 0, 1, 0}, {kNotStored, kNotStored, 0, 1, 0, 1},
+        {kNotStored, 1, 0, 0, 0, 1},          {1, kNotStored, 0, 0, 1, 0}, {0, 1, 1, 0, 0, 1},
+    };
     for (const auto& c : cases) {
         RunSettings s;
-        s.exitOnMouse = s.exitOnKey = 1;
+        s.exitOnMouse = c[2];
+        s.exitOnKey = c[3];
         ApplyStoredExitRules(c[0], c[1], s);
-        EXPECT_EQ(std::pair(s.exitOnMouse, s.exitOnKey), std::pair(c[2], c[3])) << c[0] << " " << c[1];
+        EXPECT_EQ(std::pair(s.exitOnMouse, s.exitOnKey), std::pair(c[4], c[5]))
+            << c[0] << " " << c[1] << " over " << c[2] << " " << c[3];
+    }
+}
+
+TEST(RunSettings, DialogValuesComeFromTheDataFile)
+{
+    Contents c;
+    c.pictureKind = 1;
+    c.pictureName = "about.bmp";
+    c.siteCaption = "Visit us";
+    c.siteAddress = "http:";
+    // Each flag is on alone once, so that a mix-up between them shows.
+    const int flags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& f : flags) {
+        c.allowExitOptions = f[0];
+        c.allowMute = f[1];
+        c.showSiteButton = f[2];
+        RunSettings s;
+        ApplyContents(c, "w", '/', s);
+        EXPECT_EQ(s.picturePath, "w/about.bmp");
+        EXPECT_EQ(s.siteCaption, "Visit us");
+        EXPECT_EQ(s.siteAddress, "http:");
+        EXPECT_EQ(s.allowExitOptions, f[0]);
+        EXPECT_EQ(s.allowMute, f[1]);
+        EXPECT_EQ(s.showSiteButton, f[2]);
     }
 }
 
@@ -65,3 +98,18 @@
     s.showSiteButton = 0;
     EXPECT_FALSE(glint::SiteButtonShown(s));
 }
+
+TEST(RunSettings, LastMovieRecordPlays)
+{
+    Contents c;
+    c.mainMovie = "main.swf";
+    c.payloads.push_back({PayloadKind::File, "data.xml", 0, 0});
+    RunSettings s;
+    ApplyContents(c, "w", '/', s);
+    EXPECT_EQ(s.moviePath, "w/main.swf");
+
+    c.payloads.push_back({PayloadKind::Movie, "first.swf", 0, 0});
+    c.payloads.push_back({PayloadKind::Movie, "last.swf", 0, 0});
+    ApplyContents(c, "w", '/', s);
+    EXPECT_EQ(s.moviePath, "w/last.swf");
+}
